In the album editor, a name with a character that album names may not hold, such as "Rome/2024", gets no reaction while it is being entered. The user only learns of it after pressing OK. The dialog should say so as soon as the name field holds such a character, and stop once it is gone. An existing album's unchanged name should raise no warning, and OK should behave as before.

The constructor connects the buttons, sets the size and calls `ShowTexts`, but it does nothing with the name field's changes. The accepted signal goes to `OnOK`, so that is the first moment a bad name can be noticed. `CAlbumEditor` also proposes a name from the chosen folder, the text after the last path separator. A folder called "Sun & Sea" can therefore put a forbidden character into the field without the user typing it.

The rule already exists as `ForbiddenAlbumNameCharacter`, which returns the first forbidden character or 0, and the wording exists as `kCanNotIncludeText`. I want to use both, so that the hint cannot drift away from what the editor enforces. A validator on the line edit would be the other obvious route, but it would swallow keystrokes without an explanation, and it could get in the way of an older album whose name already breaks the rule. A message box per keystroke is out of the question. A plain label above the buttons informs without blocking, and the decision on OK stays with the editor.

The label follows `textChanged` rather than `textEdited`, because the latter ignores `setText` and would miss names that the program fills in. The connection has to be made before the constructor's final `ShowTexts` call, so that the initial text passes through it too. For an existing album, marked by a non-empty `m_strId`, I remember the name the dialog starts with and give no hint while the field equals it. The editor declares a `KeepsItsName` check, so it probably lets such a name pass on OK, and a warning about it would mislead. For a new album the remembered name is an empty string, which needs no hint anyway.

With "Rome/2024" typed for a new album, the dialog shows nothing today. With the hint, the label reads "Album Name can not include:" followed by the list of characters, and it becomes empty again when the slash is deleted. "Rome 2024" gives an empty label throughout. If an existing album is stored as "Sun & Sea", opening it shows no hint, changing it to "Sun & Sand" shows one, and typing the old name back clears it. The field name in the message is `kAlbumNameLabel` without its last character, since that label must end in a colon.

Two display details matter. The message itself contains "<" and ">", so the label is set to plain text instead of letting Qt guess the format. It also wraps, because the sentence is long for a dialog 238 dialog units wide. A test should build the dialog for a new album, set a bad name through `NameEdit()` and look for a label with the message, then set a clean name and expect the message to be gone. A second test should cover the stored name of an existing album, both unchanged and changed to another bad name.

@@ -20,6 +20,22 @@
 #include "app/dialogs/MessageBox.h"
 
 namespace velto {
+
+namespace {
+
+// The warning for an album name as it stands in its field, or empty when there is none. It only
+// announces early what the editor checks on OK. storedName is the name of the album being edited,
+// which raises no warning while it is unchanged; it is empty for a new album.
+QString AlbumNameHint(const QString& name, const QString& storedName) {
+  if (name == storedName) return QString();
+  if (ForbiddenAlbumNameCharacter(name.toStdString()) == 0) return QString();
+  // The message names the field without the colon that ends its label.
+  QString field(kAlbumNameLabel);
+  field.chop(1);
+  return QString::asprintf(kCanNotIncludeText, qUtf8Printable(field));
+}
+
+}  // namespace
 
 CAlbumEditDlg::CAlbumEditDlg(CAlbumEditor& editor, QWidget* parent)
     : QDialog(parent),
@@ -51,6 +67,21 @@
   // open.
   connect(buttons, &QDialogButtonBox::accepted, this, &CAlbumEditDlg::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The hint sits in the stretching row above the buttons, so no field moves when it appears.
+  auto* nameHint = new QLabel(this);
+  // The message lists "<" and ">", which must not be taken for markup.
+  nameHint->setTextFormat(Qt::PlainText);
+  nameHint->setWordWrap(true);
+  grid->addWidget(nameHint, 3, 1, 1, 2, Qt::AlignTop);
+  const QString storedName =
+      m_editor.m_strId.empty() ? QString() : QString::fromStdString(m_editor.m_strAlias);
+  // textChanged and not textEdited, because a name proposed for a chosen folder arrives through
+  // setText. Connected before ShowTexts below, so that the first name is looked at as well.
+  connect(m_pAlias, &QLineEdit::textChanged, nameHint, [nameHint, storedName](const QString& name) {
+    nameHint->setText(AlbumNameHint(name, storedName));
+  });
+
   resize(DialogUnitsToPixels(this, 238, 131));
   ShowTexts();
 }
